The description of the row-rebuild benchmark promises a full store that includes the present/following section, but the store it builds only ever receives schedule sections. The measured rebuild is therefore not the one a tuned receiver performs. The two existing benchmarks should run over a store that also holds each service's present and following programmes, consistent with its schedule at the reference time. The state before those sections have arrived should stay measurable too, as a separate benchmark with in-memory settings. Existing benchmark names must stay, although their figures may shift.

The comment at the top of the benchmark lists what the store contains: 50 services, eight days of basic schedule, the present/following section and a change log. The constructor of `FullStore` does not match that list. For each service it loops over days and segments and calls `StoreSection` on `service.schedule`, and then it goes on to the next service. Nothing in that loop writes `service.presentFollowing`, the two slots that a `ServiceEntry` keeps for sections 0 and 1 of table 0x4E.

This matters because the present and following programmes are what a row is about. `BuildRows` gives each row a `present` and a `following` slot, and the list's "now" and "next" columns show them. On a tuned receiver the 0x4E sections are the direct source for both. With the two slots empty, `BuildRows` probably falls back to searching the schedule, so the benchmark times a path that a running plug-in mostly leaves behind once the first sections have come in. I still have to check that fallback in the implementation, but the mismatch with the opening comment exists either way.

The simplest repair would be to make up two programmes per service and store them. I don't want that, because a present programme that contradicts the schedule is an unusual state, and the benchmark would then measure it for all 50 services. The present/following sections should repeat the event ids, times and descriptors that the schedule already holds for the reference time. That requires the code that generates programmes to be usable on its own.

At the moment that generation is a loop inside `SegmentSection`, which pushes straight into `eit.events`. I move it into `SegmentEvents`, which returns the programmes of one segment, and `SegmentSection` assigns the result to its section. The lengths, start times, event ids and descriptors are computed with the same expressions, so the schedule sections keep their content. The only difference in the date is that it now comes from `kFirstDay` instead of a repeated literal, and the value is the same 7 December 2026.

While moving the loop I notice that its comment is wrong in one place. It says that some sums can end past the segment. The length is 30 plus 30 times a sum modulo 3, and the sum grows by one with each programme, so three programmes in a row always take 30, 60 and 90 minutes in some rotation. That is 180 minutes every time. Each segment therefore holds exactly three programmes and ends on its boundary. The selection of the present programme relies on this, so the comment has to state it correctly.

The reference time becomes a constant, `kNow`, at 20:10 on the first day. Today it exists only as arguments to `LocalTimeStamp` in the constructor. If I wrote the same hour and minute a second time in the selection code, someone could later change one and not the other, and the present programme would then already be over at the time the rows are built for. Both the time stamp and the selection read `kNow`.

The selection takes the programmes of the segment containing `kNow` and appends those of the next segment. The programmes follow one another without a gap, so the first one whose end lies after `kNow` is on the air, and the element after it is the following programme. The comparison is strict: a programme that ends exactly at the reference minute is over, and the one starting at that minute is the present one.

Service 0x0400 shows the simple case. In the segment from 18:00 to 21:00 its lengths are 60, 90 and 30 minutes, so its programmes start at 18:00, 19:00 and 20:30. At 20:10 the second one is running, event id 61, from 19:00 to 20:30, and event 62 follows from 20:30 to 21:00. With the present code both `presentFollowing` slots of this service stay empty. With the new code section 0 carries event 61 and section 1 carries event 62.

Service 0x0401 shows why the next segment is needed. Its lengths in the same segment are 90, 30 and 60 minutes, which puts its last programme, event 62, at 20:00 to 21:00. The following programme is event 70, which starts at 21:00 in the next segment and lasts 30 minutes. Looking only at the current segment would run past the end of the vector here. The next segment has to belong to the same day, since the end times are compared as minutes of the day, and a `static_assert` enforces that if somebody moves `kNow` to late evening.

Each of the two sections gets table id 0x4E, its own section number, and 1 as both the last section number and the last one of its segment. They go through `MakeEit` and `StoreSection` just as the schedule sections do. I leave the running status at the 0 that the schedule events carry, so each event is identical in both tables and I need no assumption about how that field is read.

A store without these sections is still a real state, since a schedule loaded from the event cache or a fresh channel change can leave the slots empty for a while. It is also what the benchmarks have measured up to now. So I keep it as `BM_BuildRowsScheduleOnly`, and the constructor takes a `PresentFollowing` value that says which of the two stores to build. An enum reads better at the call than a bare `true` or `false`.

I add only one such benchmark, with the settings in memory. The cost of reading the settings file depends on the number of services, which is the same in both stores, so a file variant would mostly repeat the difference that the existing pair already shows. The two existing names stay as they are, in case the reporting script selects benchmarks by name. Their figures change in meaning, however, so any stored baseline for them probably needs to be taken again.

`RebuildLoop` currently owns the store as a function-local static, and that cannot serve two kinds of store. I pass the store in as a const reference and keep the static in a small function template, `SharedStore`, with one instance per `PresentFollowing` value. Each store is then still built once, on first use and before the timed loop starts, and a run filtered to one benchmark doesn't pay for building the other store. The loop body only reads the store, so const access is enough.

There is no test to extend here, but the `listed` counter gives a useful check. Seven of the 50 services are unchecked in both settings sources, so the two benchmarks over the complete store should report the same count, and it should be at most 43. If the schedule-only count turns out lower, `BuildRows` doesn't fill every row from the schedule alone, and the new benchmark then measures a shorter path. In that case the difference is a finding about `BuildRows`, and the benchmark itself is still correct.

@@ -1,11 +1,13 @@
 // Rebuilding the main list's rows (BuildRows and the list-item decisions) over a full store:
 // 50 services, eight days of basic schedule in 3-hour segments of realistic sections, the
-// present/following section, and a change log naming a few services. Once with the settings
-// read through the INI file on every rebuild, once from memory.
+// present/following sections, and a change log naming a few services. Once with the settings
+// read through the INI file on every rebuild, once from memory, and once more from memory over
+// a store whose present/following sections have not arrived yet.
 #include "ui/list/build_rows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "changelog/change_log.h"
 #include "settings/ini_profile.h"
@@ -33,6 +36,8 @@
 constexpr int kSegmentsPerDay = 8;
 constexpr int kSegmentHours = 3;
 constexpr BroadcastTime kFirstDay{2026, 12, 7, 0, 0, 0};
+// The time the rows are built for; the present/following sections are those on the air then.
+constexpr BroadcastTime kNow{2026, 12, 7, 20, 10, 0};
 
 // Six titles, cycled by event index modulo 6.
 const char8_t* const kTitles[] = {
@@ -54,6 +59,29 @@
     return d;
 }
 
+// The programmes of one 3-hour segment, back to back from its first minute to its last.
+std::vector<EitEvent> SegmentEvents(uint16_t serviceId, int day, int segment)
+{
+    std::vector<EitEvent> events;
+    int minute = 0;
+    // Programmes are added until they cover 180 minutes, with lengths of 30, 60 or 90 minutes
+    // chosen by the sum modulo 3. Three in a row take each length once, so every segment holds
+    // three programmes and stops at exactly 180. For example, service 0x0400 on day 0, segment 0
+    // gives 60, then 90, then 30.
+    for (int i = 0; minute < kSegmentHours * 60; ++i) {
+        const int length = 30 + 30 * ((serviceId + day + segment + i) % 3);
+        const int start = segment * kSegmentHours * 60 + minute;
+        // The day number is added straight to the 7th; with eight days it reaches the 14th, still
+        // within the month.
+        const BroadcastTime at{kFirstDay.year, kFirstDay.month, kFirstDay.day + day, start / 60, start % 60, 0};
+        // Event ids are day*100 + segment*10 + i; with eight segments and three programmes per
+        // segment, no two events of a service share an id.
+        events.push_back({static_cast<uint16_t>(day * 100 + segment * 10 + i), at, length * 60, 0, EventDescriptors(i)});
+        minute += length;
+    }
+    return events;
+}
+
 // One section per 3-hour segment (the first of its eight), holding programmes of 30 to 90
 // minutes, as a broadcaster's basic schedule does.
 Bytes SegmentSection(uint16_t serviceId, int day, int segment)
@@ -65,26 +93,42 @@
     EitSection eit{.tableId = static_cast<uint8_t>(slot < 256 ? 0x50 : 0x51), .serviceId = serviceId,
                    .sectionNumber = static_cast<uint8_t>(slot % 256), .lastSectionNumber = 0xF8,
                    .segmentLastSectionNumber = static_cast<uint8_t>(slot % 256)};
-    int minute = 0;
-    // Programmes are added until they cover 180 minutes, with lengths of 30, 60 or 90 minutes
-    // chosen by the sum modulo 3. For example, service 0x0400 on day 0, segment 0 gives 60, then
-    // 90, then 30, and stops at exactly 180. Other sums can end past the segment.
-    for (int i = 0; minute < kSegmentHours * 60; ++i) {
-        const int length = 30 + 30 * ((serviceId + day + segment + i) % 3);
-        const int start = segment * kSegmentHours * 60 + minute;
-        // The day number is added straight to the 7th; with eight days it reaches the 14th, still
-        // within the month.
-        BroadcastTime at{2026, 12, 7 + day, start / 60, start % 60, 0};
-        // Event ids are day*100 + segment*10 + i; with fewer than eight segments and at most six
-        // programmes per segment, no two events of a service share an id.
-        eit.events.push_back({static_cast<uint16_t>(day * 100 + segment * 10 + i), at, length * 60, 0, EventDescriptors(i)});
-        minute += length;
-    }
+    eit.events = SegmentEvents(serviceId, day, segment);
     return MakeEit(eit);
 }
 
+// The programme on the air at kNow and the one after it, exactly as the schedule has them.
+std::vector<EitEvent> PresentAndFollowingEvents(uint16_t serviceId)
+{
+    constexpr int day = kNow.day - kFirstDay.day;
+    constexpr int segment = kNow.hour / kSegmentHours;
+    // The following programme may be the first of the next segment, looked for on the same day.
+    static_assert(segment + 1 < kSegmentsPerDay);
+    std::vector<EitEvent> events = SegmentEvents(serviceId, day, segment);
+    const std::vector<EitEvent> later = SegmentEvents(serviceId, day, segment + 1);
+    events.insert(events.end(), later.begin(), later.end());
+    // There are no gaps between programmes, so the first that ends after kNow is on the air.
+    const auto present = std::find_if(events.begin(), events.end(), [](const EitEvent& event) {
+        const int end = event.start.hour * 60 + event.start.minute + event.durationSeconds / 60;
+        return end > kNow.hour * 60 + kNow.minute;
+    });
+    return std::vector<EitEvent>(present, present + 2);
+}
+
+// Table 0x4E: section 0 carries the present programme, section 1 the following one.
+Bytes PresentFollowingSection(uint16_t serviceId, int number, const EitEvent& event)
+{
+    EitSection eit{.tableId = 0x4E, .serviceId = serviceId, .sectionNumber = static_cast<uint8_t>(number),
+                   .lastSectionNumber = 1, .segmentLastSectionNumber = 1};
+    eit.events.push_back(event);
+    return MakeEit(eit);
+}
+
+// Whether a store has its present/following sections or still waits for them.
+enum class PresentFollowing { Stored, Missing };
+
 struct FullStore {
-    FullStore()
+    explicit FullStore(PresentFollowing presentFollowing)
     {
         PinJapanTime();
         for (int s = 0; s < kServices; ++s) {
@@ -104,6 +148,13 @@
                     // SegmentSection used for its section number.
                     StoreSection(service.schedule[day * kSlotsPerDay + segment * 8], section.data(), section.size());
                 }
+            if (presentFollowing == PresentFollowing::Missing)
+                continue;
+            const std::vector<EitEvent> events = PresentAndFollowingEvents(serviceId);
+            for (int number = 0; number < 2; ++number) {
+                const Bytes section = PresentFollowingSection(serviceId, number, events[number]);
+                StoreSection(service.presentFollowing[number], section.data(), section.size());
+            }
         }
         // Each of these ids is a stored service: 0x0409 is s = 4 and 0x0412 is s = 8. The change
         // log therefore names three services the list has.
@@ -113,7 +164,7 @@
             changeLog.Append(record);
         }
         // The reference time is 20:10 on the first day, inside the stored schedule.
-        now = LocalTimeStamp(2026, 12, 7, 20, 10, 0);
+        now = LocalTimeStamp(kNow.year, kNow.month, kNow.day, kNow.hour, kNow.minute, kNow.second);
     }
 
     std::unique_ptr<StreamParser> parser = std::make_unique<StreamParser>();
@@ -170,11 +221,17 @@
     std::map<std::string, int> m_values;
 };
 
-void RebuildLoop(benchmark::State& state, IProfile& settings)
-{
-    // Static, so the store is built once, on the first call and outside the timing loop, and both
-    // benchmarks then rebuild from the same store.
-    static FullStore store;
+// Static, so each kind of store is built once, on the first call and outside the timing loop, and
+// the benchmarks that ask for the same kind rebuild from the same store.
+template <PresentFollowing presentFollowing>
+const FullStore& SharedStore()
+{
+    static const FullStore store(presentFollowing);
+    return store;
+}
+
+void RebuildLoop(benchmark::State& state, IProfile& settings, const FullStore& store)
+{
     RowTable rows = {};
     size_t listed = 0;
     for (auto _ : state) {
@@ -196,9 +253,18 @@
 void BM_BuildRowsSettingsInMemory(benchmark::State& state)
 {
     MemoryProfile settings;
-    RebuildLoop(state, settings);
+    RebuildLoop(state, settings, SharedStore<PresentFollowing::Stored>());
 }
 BENCHMARK(BM_BuildRowsSettingsInMemory)->Unit(benchmark::kMicrosecond);
+
+// The rebuild before any present/following section has arrived; compare with the one above, which
+// reads its settings the same way.
+void BM_BuildRowsScheduleOnly(benchmark::State& state)
+{
+    MemoryProfile settings;
+    RebuildLoop(state, settings, SharedStore<PresentFollowing::Missing>());
+}
+BENCHMARK(BM_BuildRowsScheduleOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildRowsSettingsFile(benchmark::State& state)
 {
@@ -207,7 +273,7 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "lumara_build_rows_bench.ini";
     std::ofstream(path, std::ios::binary) << SettingsText();
     CIniProfile settings(path.string().c_str());
-    RebuildLoop(state, settings);
+    RebuildLoop(state, settings, SharedStore<PresentFollowing::Stored>());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_BuildRowsSettingsFile)->Unit(benchmark::kMicrosecond);
